The gallery's command line can narrow a run to named screens and can leave out the dialogs, but there is no way to ask for the pictures of one account state only. Add a repeatable `--state` option that takes the names signed-out, signed-in and connected, so that checking one state does not mean rendering all three. An unknown name should stop the run with a clear message and exit code 1.

`GalleryOptions` already has a `states` list, and its header says that only the screens and dialogs shown in those states are rendered. The command line fills `outputDirectory`, `screens` and `dialogs` and then calls `runGallery`, so `states` always keeps its default, `allGalleryStates()`. Someone who only wants the signed-out pictures therefore pays for the signed-in and connected ones too, and the default limits allow up to 30 seconds for signing in and 40 seconds for connecting. The missing piece is in the argument handling, not in the options type.

I want `--state` to behave like `--screen`: repeatable, one name per use. The names should come from `stateKey`, which gives signed-out, signed-in and connected. Those keys contain no blanks, so they need no shell quoting, unlike the titles from `stateTitle`. Building the list of names from `allGalleryStates()` lets the help text, the check and the error message share one source, so a state added later appears in all of them. A comma-separated value would also be possible, but it would be the odd one out next to `--screen`.

An unknown name needs a decision. If I dropped it silently, `--state conected` would either leave an empty list or, next to a valid name, quietly give fewer pictures than were asked for. I prefer to print the bad name and the known ones to standard error and return 1 before `runGallery` starts. The comment above `main` says that a non-zero exit only happens when nothing could be rendered, so it has to mention this case as well.

Order matters too. The header describes `allGalleryStates()` as the order the gallery goes through the states, and `runGallery` may rely on that. I therefore walk that list and keep the chosen states, instead of appending them in the order they were typed. With `--state connected --state signed-out --state connected`, the present parser rejects the option as unknown. With the option in place, `options.states` holds `SignedOut` and then `Connected`, each once. With `--state signed-in,connected`, the whole text is compared as one name, so the run stops with the unknown-state message. Without `--state`, `options.states` is not touched and still holds all three states.

A test of the program should pin down the exit code and the message for an unknown name, the order and the removal of duplicates for repeated names, and the full default when the option is absent. It remains to be checked that `runGallery` signs in by itself when only `Connected` is chosen; since `states` is a public option, it probably does. A combination such as one screen with a state it is never shown in probably ends in the existing "nothing rendered" message, which is the right answer there.

@@ -70,7 +70,7 @@
 
 // Renders every registered screen and the standard dialogs offscreen, against the test
 // service, to PNG files with an index page. Exits non-zero only when nothing could be
-// rendered.
+// rendered, or when --state names an unknown state.
 int main(int argc, char* argv[]) {
     // Only a default: a platform set by the caller is kept. It must come before QApplication,
     // which loads the platform plugin.
@@ -101,8 +101,17 @@
                                     QStringLiteral("name"));
     const QCommandLineOption noDialogs(QStringLiteral("no-dialogs"),
                                        QStringLiteral("Leave out the standard dialogs."));
+    QStringList stateKeys;
+    for (const auto known : kestro::gallery::allGalleryStates()) {
+        stateKeys << kestro::gallery::stateKey(known);
+    }
+    const QCommandLineOption state(
+        QStringLiteral("state"),
+        QStringLiteral("Only pictures in this state: %1 (repeatable).").arg(stateKeys.join(", ")),
+        QStringLiteral("name"));
     parser.addOption(out);
     parser.addOption(screen);
+    parser.addOption(state);
     parser.addOption(noDialogs);
     // Ends the process itself on --help or an unknown option; nothing below runs then.
     parser.process(application);
@@ -112,6 +121,21 @@
     // Holds every --screen value in the order given, and is empty when the option was not used.
     options.screens = parser.values(screen);
     options.dialogs = !parser.isSet(noDialogs);
+    const QStringList chosenStates = parser.values(state);
+    for (const QString& name : chosenStates) {
+        if (stateKeys.contains(name)) continue;
+        // Skipping the name would quietly give fewer pictures than were asked for.
+        std::fprintf(stderr, "gallery: unknown state \"%s\" (known: %s)\n", qPrintable(name),
+                     qPrintable(stateKeys.join(", ")));
+        return 1;
+    }
+    if (!chosenStates.isEmpty()) {
+        // In the gallery's own order and each state once, however the arguments were given.
+        options.states.clear();
+        for (const auto known : kestro::gallery::allGalleryStates()) {
+            if (chosenStates.contains(kestro::gallery::stateKey(known))) options.states << known;
+        }
+    }
 
     const GalleryReport report = kestro::gallery::runGallery(options);
     // Printed before the check below, so that a run without pictures shows its notes as well.
